A test that asks for an injected fault can run without it and not be told. If the file cannot be cut for a short read, if the half write itself fails, or if the process survives its kill, the program carries on and the test judges something it did not ask for. A short effect is also accepted for fsync, rename, link and unlink, where it has no meaning. In these cases the test program should stop at once with a message that names the call, its number and the reason. Faults that do take effect must behave as they do now.

An `InjectedFault` is a promise to a test: the nth call of some kind goes wrong in a given way. The test then checks how the program copes. If the fault quietly does not happen, the check still runs and its result says nothing about the case the test was written for. So the helper has to be stricter about its own failures than ordinary code would be, and at the moment it is more lenient.

The clearest case is `cutAtPosition`. It asks `lseek` for the current position and hands the result straight to `truncate`, whose return value goes into a variable called `ignored`. Suppose the descriptor is a pipe. `lseek` returns -1, `truncate` is called with a length of -1 and fails with `EINVAL`, and the function returns as if the file had been cut. The read that follows probably delivers its bytes as usual, so a test of a truncated file runs against an intact one. A file that the test user may not write to gives the same silence, this time because `truncate` itself is refused.

The short write has a related weakness. In `faultyWrite` the result of writing `size / 2` bytes is returned whatever it is. For a 10-byte write on a healthy disk that is 5, which is the intended fault. If the disk is full, it is -1 with `ENOSPC`, and the caller sees a failed write instead of a short one. Those two outcomes normally take different paths in the code under test, so the test exercises the wrong one.

The kill has a gap as well. Both `strikes` and `done` call `raise(SIGKILL)` and have code after it that runs if the call returns. That sounds impossible, but the kernel does not let the first process of a PID namespace kill itself this way, so a test program started directly as a container's main process survives. `done` then simply returns the result, and a test of a crash just after a rename continues with a process that never crashed.

The last case is a fault that makes no sense from the start. The constructor stores any `FileFault` it is given, yet `FaultEffect::Short` is defined only as a read that finds the file cut and a write that stores half its bytes. A short fsync or rename has no such definition, and the wrappers for those calls probably just report a plain failure with whatever error number the fault holds, which is 0 by default. Here the mistake is in the test, and the constructor is the earliest place to say so.

For the reaction I choose a message on standard error followed by `std::abort`. Throwing would be gentler, but the wrappers run underneath the code under test, and an exception could be caught there and turned into an ordinary file error, which is the very confusion I want to end. Returning -1 with a special `errno` has the same flaw. Aborting costs the remaining tests of that process, which I accept because the fault comes from the environment or from a wrong test, and neither should pass for a normal result.

Aborting also fits tests that expect the process to die. Such a test presumably looks for `SIGKILL`, and an abort normally ends the process with `SIGABRT`, so a failed kill cannot be mistaken for a successful one. I put the raise and its fallback into one helper, `killProcess`, marked `[[noreturn]]`, so that the immediate and the delayed kill react alike and neither can run on into the code behind it.

The message needs enough to find the fault: the name of the call, its number, and the reason. `active` already holds the first two, so `abandon` takes only the problem. `callName` uses a switch over `FaultCall`, so the names do not depend on the order of the enumerators. For a failed system call, `abandonFailed` copies `errno` before it builds any string and appends the text from `std::strerror`. The pipe example, as the first read, then ends with "InjectedFault: read call 1: cannot find the position to cut the file at: Illegal seek". The full disk, on the first write, gives "InjectedFault: write call 1: cannot write half the bytes: No space left on device".

The new check in the constructor must not disturb counting. A fault with `nth` 0 never strikes, because the count is already 1 at the first comparison, and tests use such an object just to read `calls` afterwards. `checkEffect` therefore looks only at faults whose `nth` is above 0. It runs directly after `active` is assigned, so that the message describes the new fault, and before the table of calls is replaced. A short rename with `nth` 1 stops there with "only a read or a write can fall short".

Some results look odd but are still proper short writes, and I leave them alone. Half of a 1-byte write is 0 bytes, and `write` returning 0 for it is not an error, so only a negative result aborts. A write that stores fewer than `size / 2` bytes is short too, and the caller still receives the real count. The `Error` effect on a write keeps returning -1 without touching the file.

Tests can pin this down with death tests: a short read on a pipe should abort with the seek message, and constructing a short fsync with `nth` 1 should abort with its own message. The same construction with `nth` 0 should succeed and count calls. A 10-byte short write to an ordinary file should still return 5. The surviving kill is hard to stage in a unit test because it needs a PID namespace, so I would leave that branch to review.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 std::array<int, 6> counts{};
 bool killWhenDone = false;
 
+// The name of a call in messages.
+const char *callName(FaultCall call) {
+    switch (call) {
+    case FaultCall::Read:
+        return "read";
+    case FaultCall::Write:
+        return "write";
+    case FaultCall::Fsync:
+        return "fsync";
+    case FaultCall::Rename:
+        return "rename";
+    case FaultCall::Link:
+        return "link";
+    case FaultCall::Unlink:
+        return "unlink";
+    }
+    return "unknown";
+}
+
+// Ends the test program when the fault cannot be carried out, as the test would go on without
+// the failure it is about. An exception could be caught by the code under test.
+[[noreturn]] void abandon(const std::string &problem) {
+    std::cerr << "InjectedFault: " << callName(active.call) << " call " << active.nth << ": "
+              << problem << std::endl;
+    std::abort();
+}
+
+// The same after a failed system call, with the system's reason.
+[[noreturn]] void abandonFailed(const char *problem) {
+    int error = errno;
+    abandon(std::string(problem) + ": " + std::strerror(error));
+}
+
+// The kernel spares the first process of a PID namespace, so raise may return.
+[[noreturn]] void killProcess() {
+    ::raise(SIGKILL);
+    abandon("the process survived SIGKILL");
+}
+
+// Refuses a short effect on a call that has none. With nth 0 no call strikes, so any effect will do.
+void checkEffect() {
+    bool canFallShort = active.call == FaultCall::Read || active.call == FaultCall::Write;
+    if (active.nth > 0 && active.effect == FaultEffect::Short && !canFallShort)
+        abandon("only a read or a write can fall short");
+}
+
 // True when this call is the one to fail; a kill before it happens at once, a kill after it
 // once the call has been made.
 bool strikes(FaultCall call) {
@@ -31,7 +80,7 @@
     if (active.call != call || active.nth != count)
         return false;
     if (active.effect == FaultEffect::Kill)
-        ::raise(SIGKILL);
+        killProcess();
     if (active.effect == FaultEffect::KillAfter) {
         // The real call must still happen, so the kill is left to done, whose argument is
         // evaluated before its body runs.
@@ -44,17 +93,20 @@
 
 template <typename Result> Result done(Result result) {
     if (killWhenDone)
-        ::raise(SIGKILL);
+        killProcess();
     return result;
 }
 
 // Cuts the file at the position it is read from, as another program could.
 void cutAtPosition(int fd) {
     off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        abandonFailed("cannot find the position to cut the file at");
     // Going through /proc opens the file anew for writing; ftruncate would refuse a descriptor
     // opened just for reading.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    [[maybe_unused]] int ignored = ::truncate(self.c_str(), position);
+    if (::truncate(self.c_str(), position) != 0)
+        abandonFailed("cannot cut the file");
 }
 
 ssize_t faultyRead(int fd, void *buffer, std::size_t size) {
@@ -69,9 +121,14 @@
 ssize_t faultyWrite(int fd, const void *buffer, std::size_t size) {
     if (!strikes(FaultCall::Write))
         return done(::write(fd, buffer, size));
+    if (active.effect == FaultEffect::Error)
+        return -1;
     // A short write returns the real count: of 10 bytes at most 5 are stored, and the caller has
     // to notice.
-    return active.effect == FaultEffect::Error ? -1 : ::write(fd, buffer, size / 2);
+    ssize_t stored = ::write(fd, buffer, size / 2);
+    if (stored < 0)
+        abandonFailed("cannot write half the bytes");
+    return stored;
 }
 
 int faultyFsync(int fd) {
@@ -94,6 +151,7 @@
 
 InjectedFault::InjectedFault(FileFault fault) {
     active = fault;
+    checkEffect();
     counts = {};
     killWhenDone = false;
     platform::fileCalls() = {faultyRead,   faultyWrite, faultyFsync,
